When the set-up of a photograph fails for want of a usable picture, the reason given is "out of memory". That happens for an empty picture, and for a saved state whose photograph or cut-out image is missing, marked not valid or without pixels. It sends whoever reads the reason after the wrong problem. The reason should say what is wrong, and for a saved state which of the two pictures is at fault. Such a state, and one whose two pictures differ in size, should also be refused before any pixels are converted. A stopped set-up still says it was given up, and a reason the caller already holds is kept as it is today.

The helper `failed` knows only two reasons. If `why` is still empty, it writes "the set-up was given up" when `control.stopped()` is true and "out of memory" otherwise. So "out of memory" really means that nobody gave a better reason. That is right for the `std::bad_alloc` handlers and for a buffer that cannot be allocated, but it is wrong for input that holds no picture.

In `fromState` the `restore` lambda returns `nullptr` when the saved map's `valid_` is false or its `imageImage_` gives a null `QImage`. It returns the same `nullptr` when `ownPixels` fails. The code after it sees only that `ready.photo` or `ready.cutout` is null and calls `failed` with an empty `why`. The difference between bad data and lack of memory is therefore already lost at that point. `fromPicture` has a smaller form of the same problem: a null `picture` ends in null `pixels`, and that too is reported as memory.

There is also wasted work. The cut-out's map is looked at only after the photograph is restored, and the sizes are compared only after both pictures are restored. Take a state with a valid 4000 by 3000 photograph and no `blendImg_` entry. The present code makes 48,000,000 bytes of 32-bit pixels for the photograph, then finds no cut-out and answers "out of memory". Everything needed to refuse that state is in its maps from the start.

I give `failed` an optional `reason`, used in place of "out of memory" when `why` is empty and the job is not stopped. The order of precedence stays in one function: a reason already in `why` wins, then the stop, then the specific reason, then memory. Setting `why` directly at each new place would be the alternative, and the size check does that today. For the new reasons it would overwrite text a caller may already have put there, and each place would need its own look at the stop. The calls that pass no `reason` behave as they do now.

For the state, I add `pictureFault`, which takes one saved map and the words for the picture, and returns an empty string when the picture can be used. It separates three cases: an empty map, a false `valid_`, and a picture without pixels. These point to different problems: a state written without the entry, a photograph that was never valid, and image data that probably did not survive storage. I could let `restore` fill in a reason itself, but then the cut-out would still be examined only after the photograph's conversion. Checking both maps first gives the better message and the early refusal together.

`fromState` then reads both maps, asks `pictureFault` about the photograph and, if that one is fine, about the cut-out, so a state that lacks both names the photograph. The size comparison moves up as well and works on the saved pictures. `ownPixels` makes its result from the picture it is given, and `SnSourceImage` puts no size cap on a picture handed to it, so the restored sizes are probably always the saved ones and a second comparison would add nothing. The mismatch keeps its text, and it still sets `why` directly, so it replaces an earlier reason as it does now.

Moving the checks forward could change what a stopped job says. Today a job that is stopped from the start fails in its first conversion and reports that it was given up, even if the two sizes differ. With the comparison first, it would report the mismatch instead. I therefore return through `failed` at the top of the `try` block when `control.stopped()` is already true. For a missing picture `failed` would handle this anyway, because it looks at the stop before it uses `reason`.

The lambda becomes simpler: it takes the saved map instead of a key, and the validity test leaves it because both maps have passed `pictureFault` by then. Reading `imageImage_` three times costs little, since `QImage` shares its pixels until somebody writes to them. If a restored `SnSourceImage` still turns out invalid, the fallback remains "out of memory", which is the likely cause once the input has been checked.

The signatures of `fromPicture` and `fromState` stay as they are, so the file opening and project reading callers still compile. They get false in the same cases and only the text differs. An empty state gives "out of memory" under the present lines and "the saved state holds no photograph" under the new ones. The example without `blendImg_` gives "the saved state holds no cut-out image", with nothing converted.

A test should call `fromState` with an empty state, with a cut-out whose `valid_` is false, and with a photograph whose `imageImage_` is null, and compare the three reasons. It should also check that pictures of different sizes keep their present message and leave `permille` untouched, and that the same state with the stop flag set says the set-up was given up. For `fromPicture`, a null `QImage` should give "there is no picture", while a `why` that already holds text should come back unchanged.

@@ -16,11 +16,16 @@
 
 namespace {
 
-bool failed(Ready& ready, const JobControl& control, QString& why)
+// Drops what was made and says why, unless why says so already: the stop
+// first, then the reason given, and without one that memory ran out.
+bool failed(Ready& ready, const JobControl& control, QString& why, const QString& reason = QString())
 {
     ready = Ready();
-    if (why.isEmpty())
-        why = control.stopped() ? QStringLiteral("the set-up was given up") : QStringLiteral("out of memory");
+    if (!why.isEmpty()) return false;
+    if (control.stopped())
+        why = QStringLiteral("the set-up was given up");
+    else
+        why = reason.isEmpty() ? QStringLiteral("out of memory") : reason;
     return false;
 }
 
@@ -32,6 +37,23 @@
     QImage pixels(picture.size(), QImage::Format_ARGB32);
     if (pixels.isNull() || !picturebands::convertInto(picture, pixels, control, span)) return QImage();
     return pixels;
+}
+
+// The picture in the saved map of a photograph or cut-out image; null when it has none.
+QImage savedPicture(const QVariantMap& saved)
+{
+    return saved.value(QStringLiteral("imageImage_")).value<QImage>();
+}
+
+// Why nothing can be restored from the saved map of a photograph or cut-out
+// image (what: the words for it); empty when its picture can be used.
+QString pictureFault(const QVariantMap& saved, const QString& what)
+{
+    if (saved.isEmpty()) return QStringLiteral("the saved state holds no %1").arg(what);
+    if (!saved.value(QStringLiteral("valid_")).toBool())
+        return QStringLiteral("the %1 of the saved state is marked not valid").arg(what);
+    if (savedPicture(saved).isNull()) return QStringLiteral("the %1 of the saved state has no pixels").arg(what);
+    return QString();
 }
 
 // The part a..b (of 1000) of a span.
@@ -63,6 +85,7 @@
 {
     ready = Ready();
     try {
+        if (picture.isNull()) return failed(ready, control, why, QStringLiteral("there is no picture"));
         QImage pixels = ownPixels(picture, control, part(span, 0, 200));
         picture = QImage();  // let go of it as soon as it is not needed
         if (pixels.isNull()) return failed(ready, control, why);
@@ -81,24 +104,28 @@
     const int divisor = state.value(maskingstate::kResolution).toInt();
     // Each as the model restores it (a picture of kind 0 in 8-bit pixels),
     // with pixels of its own.
-    auto restore = [&](const QString& key, picturebands::Span span) -> std::unique_ptr<SnSourceImage> {
-        const QVariantMap saved = state.value(key).toMap();
-        const QImage picture = saved.value(QStringLiteral("imageImage_")).value<QImage>();
-        if (!saved.value(QStringLiteral("valid_")).toBool() || picture.isNull()) return nullptr;
-        QImage pixels = ownPixels(picture, control, span);
+    auto restore = [&](const QVariantMap& saved, picturebands::Span span) -> std::unique_ptr<SnSourceImage> {
+        QImage pixels = ownPixels(savedPicture(saved), control, span);
         if (pixels.isNull()) return nullptr;
         auto restored = std::make_unique<SnSourceImage>(std::move(pixels),
                                                         saved.value(QStringLiteral("filename_")).toString());
         return restored->isValid() ? std::move(restored) : nullptr;
     };
     try {
-        ready.photo = restore(maskingstate::kPhoto, part(span, 0, 200));
-        if (ready.photo) ready.cutout = restore(maskingstate::kCutout, part(span, 200, 400));
-        if (!ready.photo || !ready.cutout) return failed(ready, control, why);
-        if (ready.photo->fullImage().size() != ready.cutout->fullImage().size()) {
+        if (control.stopped()) return failed(ready, control, why);
+        // A state that cannot be set up is refused before any pixels are converted.
+        const QVariantMap photo = state.value(maskingstate::kPhoto).toMap();
+        const QVariantMap cutout = state.value(maskingstate::kCutout).toMap();
+        QString fault = pictureFault(photo, QStringLiteral("photograph"));
+        if (fault.isEmpty()) fault = pictureFault(cutout, QStringLiteral("cut-out image"));
+        if (!fault.isEmpty()) return failed(ready, control, why, fault);
+        if (savedPicture(photo).size() != savedPicture(cutout).size()) {
             why = QStringLiteral("the photograph and its cut-out differ in size");
             return failed(ready, control, why);
         }
+        ready.photo = restore(photo, part(span, 0, 200));
+        if (ready.photo) ready.cutout = restore(cutout, part(span, 200, 400));
+        if (!ready.photo || !ready.cutout) return failed(ready, control, why);
         if (!completeFromPhoto(ready, maskingstate::isValidDivisor(divisor) ? divisor : 1, control,
                                part(span, 400, 900)))
             return failed(ready, control, why);
